The rule for which group keeps its coordinator when two groups merge is written out separately for each combination of lone speaker and multi-room group, with the tie handled differently from branch to branch. That makes it hard to check and easy to break in one branch only. Applying a preset also copies whole groups just to find the busiest one it overlaps. Please restructure the regrouping code so that the merge rule is stated once and group searches are shared and work on the given list in place. Every command sent today must stay exactly the same.

The merge code first settles the ranks rM and rT and the flags loneM and loneT, and then goes through four cases. Each case compares the ranks again, in its own direction and with its own strictness: rT < rM when both are alone, rM >= rT when only onto is alone, rT >= rM when only member is alone, and rT < rM again for two multi-room groups. To know who leads on a tie, I have to read all four and combine them in my head.

When I do combine them, there is only one rule. If the ranks differ, the group with the higher rank leads, in all four cases. If the ranks are equal, onto's group leads, with one exception: when onto is alone and member's group is not, member's group leads and onto joins it. The exception makes sense, because it moves one room instead of several.

The choice of command depends on something else entirely, namely whether the joining group is a lone speaker. If it is, a plain group command is enough; otherwise a one-off preset moves all its rooms at once. Today this second question is mixed into the branches about leadership. I want to separate them: the merge function decides who leads, and mergedInto decides how the other group follows.

So mergedInto gets the check for a lone joining group at its top and returns SonosCommand::group(joining.coordinator.id, leader.id) in that case. The present branches pass onto or member as the speaker to move. In those branches the group has no members besides its coordinator, and groupContaining found it by that speaker, so the coordinator's id is the same value. The target is the leader's id, as it is now.

The merge function then needs a single boolean, memberLeads, which is rM > rT when the ranks differ and isLone(*t) && !isLone(*m) when they are equal. I keep the names m, t, rM and rT, since the lines above already use them. The early returns for a missing speaker and for two speakers in the same group come before this decision and do not change.

Take onto alone and playing, and member in a playing pair, so both ranks are 2. At present loneT is true and loneM is false, rM >= rT holds, and the result is onto joining m->id. Under the new code the ranks are equal, t is alone and m is not, so memberLeads is true. mergedInto receives m as leader and t as the joining group, finds t alone, and returns the same plain join.

If instead the pair is paused, with rank 1, and onto still plays with rank 2, the present branch falls through to mergedInto(*t, *m, oneOffID). In the new code the ranks differ and rM > rT is false, so t leads. The joining group m has a member, so mergedInto goes on to build the preset from both id sets. Again the command is the same, with onto's coordinator keeping the music going.

sizeOf adds 1 for the coordinator, and its callers then compare the result with 1 or 2, although all of those comparisons ask whether the group has any members. I replace it with isLone, which returns group.members.empty(). A size of 1 and a size below 2 both mean exactly an empty member list, so ungroupPlan and the dissolve function keep their early returns under the same conditions.

The second weakness is in applyPresetCommand. For each group it builds a std::set of ids, only to ask whether any of them is wanted, and then copies each overlapping SonosGroup into a new vector. Such a copy includes the Speaker values, the playback state and the display name. The vector serves only an emptiness test and a call to mostActiveGroup, and afterwards only the coordinator and the playback of one group are read.

What that code really needs is the most active group among those that overlap. I therefore move the loop of mostActiveGroup into a helper, mostActiveWhere, that takes a predicate, and mostActiveGroup becomes the case where the predicate accepts every group. The comparison stays strictly greater, so among equal ranks the earliest group still wins, and the order of the accepted groups is the list order, just as it was in the copied vector. A null result now means what overlapping.empty() meant, so the preset goes out unchanged in that case.

I considered keeping the vector but filling it with pointers. That would avoid the copies, but mostActiveGroup takes a vector of SonosGroup values, so it would need either an overload or a second loop with the same tie rule. A predicate is smaller and keeps the tie rule in one loop. The returned pointer refers into the caller's groups, which is safe here because it is used only before the function returns and the command takes its own copy of the id. groupEverywhereCommand can use the same helper by accepting only ranks above 0, which states directly that a stopped group never supplies the coordinator. Its present form picks the top group and then rejects rank 0, and the answer is the same: if any group has a positive rank, the first of the highest rank wins in both forms, and otherwise online.front() is used.

For a preset example, suppose the preset's coordinator leads a paused group with rank 1, and a playing group with rank 2 overlaps whose coordinator is in the preset. Today the overlapping vector holds copies of both groups, busiest is the playing copy, rankOfLed is 1, and the preset is updated to the playing coordinator. With the new code, mostActiveWhere passes over the same two groups in place and returns the playing one, firstGroup finds the led group with rank 1, and the same updated preset is sent.

Three searches also repeat the same std::find_if with a comparison against end: in groupContaining, in the dissolve function and in the lookup of the group that the preset's coordinator leads. I give them one helper, firstGroup, which returns a pointer or null. The predicates of both search helpers are constrained with std::predicate, which requires the concepts header. The domain headers already use concepts, so this matches the code base. The public functions keep their signatures, so OrvelStore calls them exactly as before.

Since no result changes, the existing table-driven tests of the intents should hold as they stand. What a test should pin down is the merge table: equal, higher and lower rank for each of the four combinations of lone speaker and multi-room group, with the exact command expected. The tie with onto alone and member in a pair matters most, because it is the single exception in the new condition. For presets, two overlapping groups of equal rank should confirm that the earlier one in the list still wins, and a preset that overlaps no group should go out unchanged. The file comment says that the command builders rely on mostActiveGroup and groupContaining, which is no longer accurate, so I reword it to name the shared searches.

@@ -1,12 +1,14 @@
 /*
  * Turns regrouping gestures into one speaker command each, working from the group list alone or,
- * for a merge, also from the projected topology. playbackRank orders groups, while mostActiveGroup
- * and groupContaining find them. The command builders use these so that the busier group keeps its
- * coordinator, sending a plain join for a lone speaker and a one-off preset otherwise.
+ * for a merge, also from the projected topology. playbackRank orders groups, while firstGroup and
+ * mostActiveWhere search the list in place for the public lookups and the command builders. In a
+ * merge the busier group keeps its coordinator; mergedInto then sends a plain join for a lone
+ * speaker and a one-off preset otherwise.
  */
 #include "GroupingIntents.h"
 
 #include <algorithm>
+#include <concepts>
 #include <set>
 
 namespace orvel {
@@ -25,11 +27,39 @@
                        [&](const Speaker& member) { return member.id == speaker; });
 }
 
-// The coordinator counts as one room beside the members, so 1 means a lone speaker.
-std::size_t sizeOf(const SonosGroup& group) { return 1 + group.members.size(); }
+// Whether any speaker of the group, coordinator or member, is among `speakers`.
+bool overlaps(const SonosGroup& group, const std::set<SpeakerUUID>& speakers) {
+    if (speakers.contains(group.coordinator.id)) return true;
+    return std::any_of(group.members.begin(), group.members.end(),
+                       [&](const Speaker& member) { return speakers.contains(member.id); });
+}
 
-// `leader` keeps its coordinator and takes in every speaker of `joining`.
+// The members leave out the coordinator, so without any the coordinator is a lone speaker.
+bool isLone(const SonosGroup& group) { return group.members.empty(); }
+
+// The first group in list order that `matches` accepts; null when there is none.
+template <std::predicate<const SonosGroup&> Match>
+const SonosGroup* firstGroup(const std::vector<SonosGroup>& groups, Match matches) {
+    auto found = std::find_if(groups.begin(), groups.end(), matches);
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// The first group of the highest rank among those `matches` accepts; null when there is none.
+template <std::predicate<const SonosGroup&> Match>
+const SonosGroup* mostActiveWhere(const std::vector<SonosGroup>& groups, Match matches) {
+    const SonosGroup* best = nullptr;
+    for (const SonosGroup& group : groups) {
+        if (!matches(group)) continue;
+        // Strictly greater, so of equal ranks the earliest group wins.
+        if (!best || playbackRank(group.playback) > playbackRank(best->playback)) best = &group;
+    }
+    return best;
+}
+
+// `leader` keeps its coordinator and takes in every speaker of `joining`: a lone speaker with a
+// plain join, several rooms in one step with a one-off preset.
 SonosCommand mergedInto(const SonosGroup& leader, const SonosGroup& joining, const PresetID& oneOffID) {
+    if (isLone(joining)) return SonosCommand::group(joining.coordinator.id, leader.id);
     // set::merge moves over only ids not yet present, so shared speakers appear once.
     std::set<SpeakerUUID> members = idsOf(leader);
     members.merge(idsOf(joining));
@@ -46,17 +76,11 @@
 }
 
 const SonosGroup* mostActiveGroup(const std::vector<SonosGroup>& groups) {
-    const SonosGroup* best = nullptr;
-    for (const SonosGroup& group : groups) {
-        // Strictly greater, so of equal ranks the earliest group wins.
-        if (!best || playbackRank(group.playback) > playbackRank(best->playback)) best = &group;
-    }
-    return best;
+    return mostActiveWhere(groups, [](const SonosGroup&) { return true; });
 }
 
 const SonosGroup* groupContaining(const std::vector<SonosGroup>& groups, const SpeakerUUID& speaker) {
-    auto found = std::find_if(groups.begin(), groups.end(), [&](const SonosGroup& g) { return contains(g, speaker); });
-    return found == groups.end() ? nullptr : &*found;
+    return firstGroup(groups, [&](const SonosGroup& g) { return contains(g, speaker); });
 }
 
 std::optional<SonosCommand> mergeGroupsCommand(const std::vector<SonosGroup>& groups, const HouseholdSnapshot* projected,
@@ -78,32 +102,16 @@
 
     const int rM = playbackRank(m->playback);
     const int rT = playbackRank(t->playback);
-    const bool loneM = sizeOf(*m) == 1;
-    const bool loneT = sizeOf(*t) == 1;
-    if (loneM && loneT) {
-        // Two lone speakers: the less active one joins the other, and on a tie `member` joins
-        // `onto`. E.g. with onto stopped (0) and member playing (2), onto joins member's group.
-        if (rT < rM) return SonosCommand::group(onto, m->id);
-        return SonosCommand::group(member, t->id);
-    }
-    if (loneT) {
-        // When `onto` is alone, it joins member's group unless it is strictly more active; then
-        // its coordinator takes in member's whole group.
-        if (rM >= rT) return SonosCommand::group(onto, m->id);
-        return mergedInto(*t, *m, oneOffID);
-    }
-    if (loneM) {
-        if (rT >= rM) return SonosCommand::group(member, t->id);
-        return mergedInto(*m, *t, oneOffID);
-    }
-    // Two multi-room groups: `member`'s group leads only when strictly more active, so a tie keeps
-    // `onto`'s coordinator.
-    return rT < rM ? mergedInto(*m, *t, oneOffID) : mergedInto(*t, *m, oneOffID);
+    // The more active group leads. On a tie `onto`'s group does, unless `onto` is alone and
+    // `member`'s group is not: then the one room moves rather than several. E.g. with onto alone
+    // and playing (2) and member in a playing pair (2), onto joins the pair.
+    const bool memberLeads = rM != rT ? rM > rT : isLone(*t) && !isLone(*m);
+    return memberLeads ? mergedInto(*m, *t, oneOffID) : mergedInto(*t, *m, oneOffID);
 }
 
 std::optional<UngroupPlan> ungroupPlan(const std::vector<SonosGroup>& groups, const SpeakerUUID& speaker) {
     const SonosGroup* group = groupContaining(groups, speaker);
-    if (!group || sizeOf(*group) < 2) return std::nullopt;
+    if (!group || isLone(*group)) return std::nullopt;
     std::optional<GroupID> heir;
     // The group has at least one member here, so min_element cannot return end.
     if (group->coordinator.id == speaker) {
@@ -116,8 +124,8 @@
 
 std::optional<SonosCommand> dissolveGroupCommand(const std::vector<SonosGroup>& groups, const GroupID& id,
                                                  const PresetID& oneOffID) {
-    auto found = std::find_if(groups.begin(), groups.end(), [&](const SonosGroup& g) { return g.id == id; });
-    if (found == groups.end() || sizeOf(*found) < 2) return std::nullopt;
+    const SonosGroup* found = firstGroup(groups, [&](const SonosGroup& g) { return g.id == id; });
+    if (!found || isLone(*found)) return std::nullopt;
     // In a two-room group, taking out the one member leaves the coordinator alone too.
     if (found->members.size() == 1) return SonosCommand::ungroup(found->members.front().id);
     return SonosCommand::applyPreset(
@@ -131,9 +139,10 @@
         if (speaker.reachability.isOnline()) online.push_back(speaker.id);
     }
     if (online.size() < 2) return std::nullopt;
-    const SonosGroup* active = mostActiveGroup(groups);
-    const SpeakerUUID& coordinator =
-        active && playbackRank(active->playback) > 0 ? active->coordinator.id : online.front();
+    // Stopped groups (0) do not count, so without a playing or paused one the first speaker leads.
+    const SonosGroup* active =
+        mostActiveWhere(groups, [](const SonosGroup& g) { return playbackRank(g.playback) > 0; });
+    const SpeakerUUID& coordinator = active ? active->coordinator.id : online.front();
     return SonosCommand::applyPreset(PresetPill(oneOffID, everywherePresetName, coordinator, online));
 }
 
@@ -142,20 +151,15 @@
     // The coordinator joins the wanted set, so groups it leads count as overlapping.
     wanted.insert(preset.coordinatorUUID());
 
-    std::vector<SonosGroup> overlapping;
-    for (const SonosGroup& group : groups) {
-        const auto ids = idsOf(group);
-        if (std::any_of(ids.begin(), ids.end(), [&](const SpeakerUUID& id) { return wanted.contains(id); })) {
-            overlapping.push_back(group);
-        }
-    }
-    if (overlapping.empty()) return SonosCommand::applyPreset(preset);
+    const SonosGroup* busiest =
+        mostActiveWhere(groups, [&](const SonosGroup& g) { return overlaps(g, wanted); });
+    // No current group shares a speaker with the preset.
+    if (!busiest) return SonosCommand::applyPreset(preset);
 
-    auto led = std::find_if(groups.begin(), groups.end(),
-                            [&](const SonosGroup& g) { return g.coordinator.id == preset.coordinatorUUID(); });
+    const SonosGroup* led = firstGroup(
+        groups, [&](const SonosGroup& g) { return g.coordinator.id == preset.coordinatorUUID(); });
     // The rank is 0 when the preset's coordinator leads no current group.
-    const int rankOfLed = led == groups.end() ? 0 : playbackRank(led->playback);
-    const SonosGroup* busiest = mostActiveGroup(overlapping);
+    const int rankOfLed = led ? playbackRank(led->playback) : 0;
     // E.g. the preset's coordinator leads a paused group (1) while a playing group (2) overlaps:
     // if that group's coordinator is wanted, it leads instead, with `wanted` as the preset's
     // speakers.
